The core header tests leave parts of the header's normalisation unchecked. The normalisation test reads back only the width, height, bit count, compression and masks of one small picture, so wrong planes or colour counts would go unnoticed. No test tries a height above 32767, although the field is unsigned, and a negative height turns the picture upside down. Nor is it checked that the number of colours follows from the bit count alone. Please cover these points. The normalisation test should also release its memory when it stops early on a failed assertion.

The normalisation test builds a 3 by 2 picture at 1 bit with two colours, runs normalizeCoreHeader on it, and compares the result field by field. The fields it compares are biWidth, biHeight, biBitCount and biCompression, followed by the three masks and the two widened colours. Its comment justifies this choice by saying that the conversion never looks at the other fields. That may hold for the conversion, but the declaration of normalizeCoreHeader promises more than the conversion uses.

The declaration says that the planes are carried over, and that the colour count goes into both biClrUsed and biClrImportant. The block is filled with 0xAB before the call, so a normaliser that forgot biClrUsed would leave 0xABABABAB there. The present test would still pass, because it never reads that field. For this picture the right values are 1 plane and 2 for both colour counts, so three more comparisons close that gap.

The second gap is the range of the dimensions. Both fields of the core header are 16 bits wide and unsigned, while the normalised header holds signed 32-bit values. The likely mistake is to read a field as a signed 16-bit number and then widen it. With a width of 3 and a height of 2, the signed and unsigned readings are identical, so the present comparison cannot tell them apart.

The existing load test called KeepsAWidthAbove32767 guards against that mistake for the width only. The height deserves the same care, because its sign has a meaning in this format: a negative height says that the top row is stored first. A height of 40000 read as signed becomes -25536. The loader would then see 25536 rows in the opposite order instead of 40000 rows from the bottom up, so the result would be a wrong picture and not merely a wrong number.

I want to check the dimensions at two levels. Calling normalizeCoreHeader directly is cheap, since it needs only headers, so there I can test the boundary itself: 32767, 32768 and 65535, as well as 1. I pair each width with a different height, for example 32767 with 32768, so that swapping the two fields also fails. A 24-bit picture suits this, because it has no colour table and the block needs room for zero entries.

The direct check does not show that the rest of the load treats a tall picture correctly, so I also want a complete load with a height of 40000. One pixel per row at 1 bit keeps it small, as each row takes 4 bytes and the pixels come to 160000 bytes. Only the bottom row is green. The outcome lists colours from the bottom row up, so the first must be 0x00FF00 and the last must be 0. I assert the height before looking at the colours, because they mean little if the row count is already wrong.

The third gap is the colour count. The core header has no field for it, so the count must come from the bit count: 2 for 1 bit, 4 for 2, 16 for 4, 256 for 8 and 0 for 24. The info header, in contrast, takes a non-zero biClrUsed at offset 32 first. In a core bitmap of 4 or 8 bits that offset falls inside the colour table, so applying the wrong rule would read colour bytes as a count.

To make that mistake visible, I give the header a table of 16 white entries at every bit count. The header and table together take 60 bytes, and every byte from offset 12 on is 0xFF. If the info header's rule were applied to a 1-bit picture, it would give 65535, the low 16 bits of the field, where the right answer is 2. I ask both coreHeaderColorCount and dibColorCount, since the second has to choose the rule from the header's size first. I do not load a 2-bit picture, because the count rule alone does not tell me that the conversion accepts that depth.

There is also a weakness in how the test holds its memory. It allocates the block with malloc and frees it on its last line, but ASSERT_EQ returns from the test at once when it fails. If normalizeCoreHeader returned anything other than 12, the block would leak, and a leak checker would add noise to the real failure. The new dimension test needs the same kind of block on every pass of its loop, which would repeat the problem.

A small helper that returns the filled block in a std::unique_ptr settles both uses. I give it a deleter that calls free, because the block comes from malloc and its size depends on the number of entries. I considered having the helper call normalizeCoreHeader as well, but an ASSERT cannot be used in a function that returns a value. Turning it into an EXPECT would let the test carry on after a wrong table offset, so the call and its ASSERT stay in each test. The explanation of the 0xAB fill moves to the helper, where the fill now happens.

The existing comparisons all remain, and the comment about unread fields has to change because the test now covers some of them. I leave biSize and biSizeImage unchecked, since the description of normalizeCoreHeader does not state their values for a core header. The loader itself needs no change: everything I expect follows from what its headers already promise. The only new include is the standard memory header.

@@ -4,11 +4,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "dib/normalized_dib.h"
 #include "tests/support/load_fixture.h"
 
 namespace {
+
+struct FreeDib {
+    void operator()(NormalizedDib* dib) const { free(dib); }
+};
+using NormalizedDibPtr = std::unique_ptr<NormalizedDib, FreeDib>;
+
+// A block for `colorCount` entries with every byte 0xAB, so that a zero found in it later must have
+// been written by the code under test, not left over from the allocation. It is freed even when an
+// ASSERT ends the test early.
+NormalizedDibPtr filledDib(uint16_t colorCount) {
+    const size_t size = normalizedDibSize(colorCount);
+    NormalizedDibPtr dib(static_cast<NormalizedDib*>(malloc(size)));
+    memset(dib.get(), 0xAB, size);
+    return dib;
+}
 
 // Index i gives ((i × 0x030507) ^ 0x8040C0) masked to 24 bits. For example, i = 0 gives 0x8040C0
 // and i = 1 gives 0x8345C7.
@@ -20,29 +36,59 @@
 
 TEST(CoreHeader, NormalizesIntoTheInfoHeaderWithWidenedEntries) {
     Bytes bytes = headersOnly(corePicture(3, 2, 1, {}, {0x112233, 0x445566}));
-    NormalizedDib* normalized = static_cast<NormalizedDib*>(malloc(normalizedDibSize(2)));
-    // Filling with 0xAB means the zero compression and zero masks checked below must have been
-    // written by normalizeCoreHeader, not left over from the allocation.
-    memset(normalized, 0xAB, normalizedDibSize(2));
+    NormalizedDibPtr normalized = filledDib(2);
     // The expected 12 is the core header's length, where the 3-byte colour table begins, as the
     // copy on the next line assumes.
-    ASSERT_EQ(normalizeCoreHeader(bytes.data(), bytes.size(), 2, normalized), 12u);
+    ASSERT_EQ(normalizeCoreHeader(bytes.data(), bytes.size(), 2, normalized.get()), 12u);
     memcpy(normalized->colors, bytes.data() + coreHeaderBytes, 2 * 3);  // as the load reads the table
     // The entries were copied packed, 3 bytes each. Widening spreads them into 4-byte quads with a
     // zero fourth byte.
-    widenColorEntries(normalized, 2, 3);
-    // The fields the conversion reads; the others it never looks at.
+    widenColorEntries(normalized.get(), 2, 3);
+    // The fields the core header carries, then those it has no room for: no compression, and the
+    // number of colours passed in as both colour counts.
     const BitmapInfoHeader& header = normalized->header;
     EXPECT_EQ(header.biWidth, 3);
     EXPECT_EQ(header.biHeight, 2);
+    EXPECT_EQ(header.biPlanes, 1);
     EXPECT_EQ(header.biBitCount, 1);
     EXPECT_EQ(header.biCompression, 0u);
+    EXPECT_EQ(header.biClrUsed, 2u);
+    EXPECT_EQ(header.biClrImportant, 2u);
     const uint32_t noMasks[3] = {0, 0, 0};
     EXPECT_EQ(memcmp(normalized->colorMasks, noMasks, sizeof noMasks), 0);
     // Each 0xRRGGBB entry lands with blue first, so 0x112233 becomes 33, 22, 11, 0.
     const RgbQuad expected[] = {{0x33, 0x22, 0x11, 0}, {0x66, 0x55, 0x44, 0}};
     EXPECT_EQ(memcmp(normalized->colors, expected, sizeof expected), 0);
-    free(normalized);
+}
+
+// Both dimensions are unsigned 16-bit fields. Each width is paired with a different height, so that
+// swapping the two fails as well.
+TEST(CoreHeader, KeepsUnsignedDimensionsUpToTheLargest) {
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{1, 65535}, {32767, 32768}, {32768, 32767}, {65535, 1}};
+    for (const auto& size : sizes) {
+        Bytes bytes = headersOnly(corePicture(size.width, size.height, 24, {}));
+        NormalizedDibPtr normalized = filledDib(0);
+        ASSERT_EQ(normalizeCoreHeader(bytes.data(), bytes.size(), 0, normalized.get()), 12u);
+        EXPECT_EQ(normalized->header.biWidth, size.width);
+        EXPECT_EQ(normalized->header.biHeight, size.height);
+    }
+}
+
+// The white entries cover offset 32, where an info header has biClrUsed. Read by that header's rule,
+// every count here would be 65535.
+TEST(CoreHeader, CountsColorsByTheBitCountAlone) {
+    const struct {
+        uint16_t bitCount;
+        uint16_t colorCount;
+    } rules[] = {{1, 2}, {2, 4}, {4, 16}, {8, 256}, {24, 0}};
+    for (const auto& rule : rules) {
+        Bytes bytes = headersOnly(corePicture(1, 1, rule.bitCount, {}, std::vector<uint32_t>(16, 0xFFFFFF)));
+        EXPECT_EQ(coreHeaderColorCount(bytes.data(), bytes.size()), rule.colorCount) << rule.bitCount << " bits";
+        EXPECT_EQ(dibColorCount(bytes.data(), bytes.size()), rule.colorCount) << rule.bitCount << " bits";
+    }
 }
 
 using CoreHeaderLoad = LoaderTest;
@@ -77,6 +123,20 @@
     }
 }
 
+// Read as a signed 16-bit field, a height of 40000 would be -25536, and a negative height means that
+// the top row is stored first: the picture would lose rows and come out upside down.
+TEST_F(CoreHeaderLoad, KeepsAHeightAbove32767WithTheBottomRowFirst) {
+    PixelRows rows(40000, std::vector<uint32_t>{0});
+    rows[0][0] = 1;
+    LoadOutcome outcome = load(buildBmp(corePicture(1, 40000, 1, rows, {0x000000, 0x00FF00})));
+    ASSERT_TRUE(outcome.loaded);
+    EXPECT_EQ(outcome.width, 1);
+    ASSERT_EQ(outcome.height, 40000);
+    // Only the bottom row is green.
+    EXPECT_EQ(outcome.colors.front(), 0x00FF00u);
+    EXPECT_EQ(outcome.colors.back(), 0u);
+}
+
 // The core header's width field is 16 bits wide. A width of 40000 must come back as 40000, not as
 // a negative value.
 TEST_F(CoreHeaderLoad, KeepsAWidthAbove32767) {
